When `Utf8ToCp932` is given malformed UTF-8, the failure it reports can include valid characters that merely follow the broken bytes, so a message built from it points at the wrong text. Please have it name only the bytes of the broken sequence, and still name the whole character when a well-formed one has no CP932 form. An iconv error that is not about the text should raise `std::system_error`, as a failed open does, instead of passing for bad input. In both situations the error acted on must be the one iconv set.

When `Convert` stops, `Utf8ToCp932` fills `failure->character` by passing the first remaining byte to `Utf8SequenceLength` and taking that many bytes with `substr`. That length is only what the lead byte promises. It is right for a well-formed character without a CP932 form, but `Convert` also stops on malformed UTF-8, and there the promised continuation bytes may be missing. `substr` then takes whatever follows, and that can be perfectly good text.

Take the bytes of "caf", then 0xE9, then " bar", which is what a Latin-1 "café bar" looks like. Conversion stops with `utf8` starting at 0xE9, a lead byte that promises three bytes. The present code therefore reports 0xE9, a space and the letter b. With the new length function the count starts at one and stops at the space, because a space is not a continuation byte, so only 0xE9 is reported. This input is realistic: the command-line options go through `Utf8ToCp932` with a failure to fill, and arguments on Linux are arbitrary bytes.

A partly complete sequence behaves the same way. For 0xE3 0x81 followed by the letter A, the present code reports all three bytes, while the new code reports 0xE3 0x81 and leaves the A out. For the Korean text "한국" both give the three bytes of "한", since its two continuation bytes are really there. So the case that already works keeps its result.

I count continuation bytes up to the promised length instead of writing a full UTF-8 validator. iconv has already decided that the text cannot be converted, and all that remains is how much of it to name. An encoded surrogate such as 0xED 0xA0 0x80 is consequently still reported as three bytes, which I think is more useful than splitting it. The bound on `utf8.size()` covers text that ends inside a character, and a stray continuation byte at the front still counts as one byte.

The other weakness is in how `Convert` decides why it stopped. It calls `out.append` between `iconv` and the test of `errno`, and growing a string allocates memory, which is allowed to overwrite `errno`. If the buffer was merely full and `E2BIG` were replaced by some other value, the loop would end and good text would be reported as unconvertible. This is unlikely in practice, but the cure is cheap: copy the value straight after the call, then append, then judge the copy. The append itself has to stay ahead of the judgement, because the output produced before a stop must not be lost.

`Convert` also returns whatever error it gets, although its comment explains only `EILSEQ` and `EINVAL`. Any other value, `EBADF` for instance, says nothing about the bytes at `in`, yet `Utf8ToCp932` treats every nonzero result as a character to name. I prefer to throw from `Convert` itself rather than test the value in its callers. That way a nonzero result always means the text is at fault, and no caller can forget the distinction. `E2BIG` still just continues the loop.

The constructor already throws `std::system_error` when `iconv_open` fails, so the same exception type fits here, and callers gain no new kind of error to handle. The constructor has a small ordering problem of its own: `errno` and the concatenated message are arguments of one call, and C++ does not fix which is evaluated first. A shared `Fail` that takes the error number as a parameter solves this, because the number is read before the body builds any string.

For `Fail` to name the conversion, the handle has to remember its two charset names. I keep them as plain pointers, which adds no allocation to an object opened for each conversion. `Utf8ToCp932` passes string literals, so lifetime is no concern there, and any other user of the handle probably does the same, which is worth checking. The text of a failed open stays as it is, for example "iconv_open UTF-8 -> CP932", and a failed conversion reads the same way with "iconv" in front.

Tests should pin down the reported bytes for a lead byte followed by ASCII, for a partial sequence followed by ASCII, for text that ends after 0xE3 0x81, and for "한국" as the well-formed case. A text whose output exceeds the 4096-byte buffer is a sensible check that `E2BIG` still leads to another round. The unexpected iconv error and the overwritten `errno` are hard to provoke through the public functions, so I would rely on reading the code for those rather than add a hook just for testing.

@@ -16,10 +16,10 @@
 // conversion state, so each conversion opens its own.
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  IconvHandle(const char* to, const char* from)
+      : to_(to), from_(from), cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::system_error(errno, std::generic_category(),
-                              std::string("iconv_open ") + from + " -> " + to);
+      Fail("iconv_open", errno);
     }
   }
   ~IconvHandle() { iconv_close(cd_); }
@@ -28,7 +28,9 @@
 
   // Converts as much of `in` as it can, appending to `out`. Returns 0 when all
   // of it was converted, otherwise the errno that stopped it (EILSEQ: the bytes
-  // at `in` have no form in the target; EINVAL: `in` ends inside a character).
+  // at `in` are malformed or have no form in the target; EINVAL: `in` ends
+  // inside a character). Throws std::system_error on any other error, which
+  // says nothing about the bytes at `in`.
   int Convert(std::string_view& in, std::string& out) {
     char buffer[4096];
     char* inPtr = const_cast<char*>(in.data());
@@ -38,9 +40,12 @@
       char* outPtr = buffer;
       std::size_t outLeft = sizeof buffer;
       std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+      // Read at once: growing `out` may overwrite errno.
+      const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
       out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-      if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        stopped = errno;
+      if (error != 0 && error != E2BIG) {
+        if (error != EILSEQ && error != EINVAL) Fail("iconv", error);
+        stopped = error;
         break;
       }
     }
@@ -49,8 +54,32 @@
   }
 
  private:
+  // Throws for `call`, which failed with `error`. The error is a parameter so
+  // that errno is read before the text is built, which may overwrite it.
+  [[noreturn]] void Fail(const char* call, int error) const {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " " + from_ + " -> " + to_);
+  }
+
+  const char* to_;
+  const char* from_;
   iconv_t cd_;
 };
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Byte length of the character at the front of `utf8` (not empty). A sequence
+// that breaks off early counts only the bytes it has, so that the valid
+// characters after it are not taken along.
+std::size_t FrontCharacterLength(std::string_view utf8) {
+  const std::size_t expected =
+      cp932_chars::Utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
+  std::size_t len = 1;
+  while (len < expected && len < utf8.size() && IsUtf8Continuation(utf8[len])) ++len;
+  return len;
+}
 
 }  // namespace
 
@@ -60,8 +89,7 @@
   out.reserve(utf8.size());
   if (cd.Convert(utf8, out) == 0) return out;
   if (failure != nullptr) {
-    std::size_t len = cp932_chars::Utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
-    failure->character = std::string(utf8.substr(0, len));
+    failure->character = std::string(utf8.substr(0, FrontCharacterLength(utf8)));
   }
   return std::nullopt;
 }
